When a colleague's status arrives for a visitor without a room, the state fault says only that there is no room. Its text should also identify the notification and the seller, so that whoever reads the fault can tell which event did not fit.

afterPeerStatus begins by binding before to room(state). For a NoRoom state that read throws StateFault, so the handler ends there, which is the right outcome: a colleague cannot change a room that does not exist. The weakness is the text. It comes from the general accessor, which knows only the state and not the call's status or selId. A Joined from seller 7 and a Left from seller 12 therefore fail with identical words, although both values are at hand in afterPeerStatus.

I want to raise the fault in afterPeerStatus itself, just ahead of that read. The accessor cannot do it, because it serves other readers and has no status to report. Catching its exception and throwing another would reach the same result less directly than testing for NoRoom. The type has to stay StateFault, since the entry points catch that type, and I keep the wording about the missing field at the front so that the text still reads as the same kind of fault. The status is given as the notification's name, sellerRoomPeer plus the status word, because that is the form the server uses.

With NoRoom, PeerStatus::Joined and selId 7, the accessor's text today is probably "GuiState.room: no such field in NoRoom", without the seller or the status. Afterwards it is "GuiState.room: no such field in NoRoom: sellerRoomPeerJoined of seller 7". With RoomWaiting, PeerStatus::Online and selId 7, the new condition is false and the result is still RoomTaken with 7 added to the sellers.

Closed needs some care. For NoRoom it raises StateFault before the switch is reached, and it must go on doing so, hence Closed needs a word too. A value outside the enumerators should not turn into a different exception while the text is being built, so it gets a placeholder word. A test should pin the type and the full text for one status on NoRoom, and check that Closed on NoRoom is still a StateFault. I still have to check that no existing test compares the old text exactly.

@@ -49,6 +49,19 @@
         state);
 }
 
+// The word of a status in its notification's name, "sellerRoomPeer<word>".
+std::string peerStatusWord(PeerStatus status) {
+    switch (status) {
+        case PeerStatus::Online: return "Online";
+        case PeerStatus::Offline: return "Offline";
+        case PeerStatus::Accepted: return "Accepted";
+        case PeerStatus::Joined: return "Joined";
+        case PeerStatus::Closed: return "Closed";
+        case PeerStatus::Left: return "Left";
+    }
+    return "<unknown>";
+}
+
 // The room of a state; an empty one (not a guest, no sellers) for a visitor without a room.
 RoomInfo roomOrEmpty(const RoomState& state) {
     return std::holds_alternative<NoRoom>(state) ? RoomInfo{} : room(state);
@@ -92,6 +105,11 @@
 }
 
 RoomState afterPeerStatus(PeerStatus status, std::int32_t selId, const RoomState& state) {
+    // Reading the room of NoRoom is a state fault in any case; raised here, its text can say which
+    // notification and which seller had no room to change.
+    if (std::holds_alternative<NoRoom>(state))
+        throw StateFault("GuiState.room: no such field in NoRoom: sellerRoomPeer" +
+                         peerStatusWord(status) + " of seller " + std::to_string(selId));
     const RoomInfo& before = room(state);
     switch (status) {
         case PeerStatus::Online:
